The JPEG tests that damage a file by giving a marker segment an impossible length each carry their own hand-written byte search, and the same broken second scan is prepared twice. Only one of these three searches confirms that it found its segment. If cjpeg's output ever changed, the other two would write an intact file and fail later with a misleading message. Please have the marker search, the length damage and the cutting of files to a prefix stated once, with each length damage confirmed before its file is written. Expected statuses and messages stay as they are.

The tests need JPEG files that are broken in a known way, and they get them by changing the bytes of good ones. The step that recurs is finding a marker, which is an FF byte followed by a marker code, and then overwriting the two length bytes behind it with 00 01. The length field counts its own two bytes, so a value of 1 can never be valid. That makes it a reliable way to break a segment.

Today this step is written out three times. One loop looks for FF C4, the first Huffman table, and the other two look for the second FF DA, a scan header. A fourth loop collects the offsets of the scan headers in a progressive file, and `hasMarker` is a fifth loop with the same comparison that only answers yes or no. All five ask where a marker stands, but they differ in start offset, bound and exit.

The repetition has already led to a difference that matters. The status test follows its scan loop with `ASSERT_EQ(scans, 2)`, so it stops if there was no second scan to damage. The test about codec messages contains the same loop with the same counter but never looks at the counter afterwards. The Huffman loop has no check either: if no FF C4 turns up, `corrupt` simply stays a copy of `bytes`.

Take a file with a single scan header at offset 700. Both present scan loops end with `scans` at 1 and change nothing. The status test stops at its assertion, while the messages test writes the intact file as broken.jpg and carries on. `LoadImageRecord` answers NULL only after a failure, so the test would then most likely fail because a good file loaded, which says nothing about the real cause.

For a file with scan headers at 700 and 900, the present loops set byte 902 to 00 and byte 903 to 01. I want exactly those two bytes to change afterwards as well. The damaged inputs must remain byte for byte what they are now, because the expected statuses depend on them.

The base is therefore one function, `markerOffsets`, which returns the offset of every occurrence of a marker in file order. `hasMarker` becomes a question about whether that list is empty, with its signature and its answers unchanged. It no longer stops at the first match, but these files are small, so the extra scanning does not matter. The comment explaining why a plain byte search is safe moves to the new function and now covers table and scan markers too.

On top of that sits `breakSegmentLength`, which takes the bytes, the marker and a zero-based index. It writes the length of 1 and answers true, or it leaves the bytes alone and answers false. With headers at 700 and 900, index 1 selects 900 and bytes 902 and 903 change as before. With only one header, index 1 is outside the list, the answer is false, and both tests stop at their assertion.

I return a `bool` instead of asserting inside the helper. The fatal gtest macros contain a plain return, so inside a helper they would leave only the helper and the test would run on. With `ASSERT_TRUE` around the call, the failure is reported on the line of the test that needed the damage, and that test ends there. This keeps the strength of the present `ASSERT_EQ(scans, 2)` and gives the same protection to the two places that lack it.

The start offset deserves a check, because the present damage loops begin at 2 while `hasMarker` begins at 0. A JPEG starts with FF D8, so offset 0 can match neither C4 nor DA, and offset 1 holds D8 and not FF. Starting at 0 therefore finds the same segments in these files, and one common start is enough.

The upper bound needs care as well. The damage loops require `i + 3 < size`, so that both length bytes exist, whereas a pure marker search only needs `i + 1 < size`. I keep the narrower condition in `breakSegmentLength`: a marker too close to the end for its length field gives false and no write. In the present scan loops such a marker is not counted either, so the outcome is the same.

The other repeated piece is cutting a file to a prefix. The status test spells out a vector built from two iterators four times, and two of those run over two lines, which hides the one thing that differs, namely the length. The messages test does the same job with `resize` on a copy. A small `firstBytes` leaves only the count at each call: two thirds of the size, the midpoint of two scan headers, the offset of the last scan, or 24.

The cuts keep their arithmetic. With the third scan at 900 and the fourth at 1300, the file cut inside a scan still keeps 1100 bytes, and the cut before the last scan still ends at the last offset in the list. The guard that at least four scans exist has to stay, because the third and fourth offsets are indexed directly. `firstBytes` does not clamp its count, just as the iterator form does not, so its comment says that the count must not exceed what the file has.

I considered a single helper that builds the whole file with the broken scan, since both tests start from a 64 by 64 progressive picture. It would serve only that pair and leave the Huffman case with its own loop. I also considered a helper that writes the bytes and returns the path, but it would have to return a value and so could not use the fatal macros. The `ASSERT_TRUE(WriteWholeFile(...))` lines are short and end the test at the right moment, so I leave them in the tests.

No additional test case is needed, because the existing ones exercise all of this. What they should pin down is that the Huffman damage, the broken second scan and each cut still lead to the same statuses, and that the broken scan still makes the codec talk only when it may. The new assertions should hold with the files cjpeg writes now: a missing table or second scan would leave a good file behind, and the checks on the loads that follow would probably fail already.

@@ -133,13 +133,36 @@
   return record;
 }
 
-// A plain byte search is enough for frame markers, because JPEG follows an FF byte inside
-// entropy-coded data with 00, so picture data cannot imitate FF C0 or FF C2. Writing the bound as
-// i + 1 also keeps an empty buffer from wrapping the unsigned size.
+// The offsets of the FF bytes that start `marker`, in file order. A plain byte search is enough for
+// frame, table and scan markers, because JPEG follows an FF byte inside entropy-coded data with 00,
+// so picture data cannot imitate FF C0 or FF DA. Writing the bound as i + 1 also keeps an empty
+// buffer from wrapping the unsigned size.
+std::vector<size_t> markerOffsets(const std::vector<uint8_t>& bytes, uint8_t marker) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i + 1 < bytes.size(); ++i)
+    if (bytes[i] == 0xFF && bytes[i + 1] == marker) offsets.push_back(i);
+  return offsets;
+}
+
 bool hasMarker(const std::vector<uint8_t>& bytes, uint8_t marker) {
-  for (size_t i = 0; i + 1 < bytes.size(); ++i)
-    if (bytes[i] == 0xFF && bytes[i + 1] == marker) return true;
-  return false;
+  return !markerOffsets(bytes, marker).empty();
+}
+
+// Gives a marker segment a length that cannot be valid: the field counts its own two bytes, so 1 is
+// too small. `index` counts the segments with this marker from 0. Answers false, with the bytes
+// untouched, when there is no such segment or the file ends before its length field does; callers
+// assert the answer, so that no test goes on with an intact file.
+bool breakSegmentLength(std::vector<uint8_t>& bytes, uint8_t marker, size_t index) {
+  const std::vector<size_t> offsets = markerOffsets(bytes, marker);
+  if (index >= offsets.size() || offsets[index] + 3 >= bytes.size()) return false;
+  bytes[offsets[index] + 2] = 0x00;
+  bytes[offsets[index] + 3] = 0x01;
+  return true;
+}
+
+// The start of a file, as a cut download leaves it; `count` must not be more than the file has.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + ptrdiff_t(count));
 }
 
 // The count includes the dot entries and the descriptor opendir itself holds, so it means
@@ -330,56 +353,36 @@
 
   // Cut inside the entropy-coded data: the file ends early.
   const std::string truncated = scratch.file("truncated.jpg");
-  ASSERT_TRUE(WriteWholeFile(truncated, std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() * 2 / 3)));
+  ASSERT_TRUE(WriteWholeFile(truncated, firstBytes(bytes, bytes.size() * 2 / 3)));
   // A marker with an impossible length inside the tables.
   std::vector<uint8_t> corrupt = bytes;
-  // The search starts behind the start marker, and its bound leaves room for the two length bytes.
-  // A segment length includes its own two bytes, so the value 1 written here cannot be valid.
-  for (size_t i = 2; i + 3 < corrupt.size(); ++i)
-    if (corrupt[i] == 0xFF && corrupt[i + 1] == 0xC4) {  // the first Huffman table
-      corrupt[i + 2] = 0x00;
-      corrupt[i + 3] = 0x01;
-      break;
-    }
+  ASSERT_TRUE(breakSegmentLength(corrupt, 0xC4, 0)) << "no Huffman table to damage";
   const std::string corruptPath = scratch.file("corrupt.jpg");
   ASSERT_TRUE(WriteWholeFile(corruptPath, corrupt));
   // A progressive file whose second scan header is broken: the header reads,
   // decoding fails part way.
   std::vector<uint8_t> brokenScan =
       ReadWholeFile(makeJPEG(MakeTestPicture(64, 64, 3), "-progressive", "progressive"));
-  int scans = 0;
-  // The counter rises only when both marker bytes match, because the conditions short-circuit.
-  // Ending at 2 therefore proves that a second scan was found and its length overwritten.
-  for (size_t i = 2; i + 3 < brokenScan.size(); ++i)
-    if (brokenScan[i] == 0xFF && brokenScan[i + 1] == 0xDA && ++scans == 2) {
-      brokenScan[i + 2] = 0x00;
-      brokenScan[i + 3] = 0x01;
-      break;
-    }
-  ASSERT_EQ(scans, 2);
+  ASSERT_TRUE(breakSegmentLength(brokenScan, 0xDA, 1)) << "no second scan to damage";
   const std::string brokenScanPath = scratch.file("broken_scan.jpg");
   ASSERT_TRUE(WriteWholeFile(brokenScanPath, brokenScan));
   // A progressive file cut inside its third scan, and one cut just before
   // its last scan: the coded data is not all there.
-  std::vector<size_t> scanStarts;
   const std::vector<uint8_t> progressive = ReadWholeFile(makeJPEG(MakeTestPicture(64, 64, 3), "-progressive", "whole"));
-  for (size_t i = 2; i + 1 < progressive.size(); ++i)
-    if (progressive[i] == 0xFF && progressive[i + 1] == 0xDA) scanStarts.push_back(i);
+  const std::vector<size_t> scanStarts = markerOffsets(progressive, 0xDA);
   // Four scans are needed because the cut below indexes the third and the fourth.
   ASSERT_GE(scanStarts.size(), 4u);
   const std::string inScan = scratch.file("cut_in_scan.jpg");
   // The cut lies halfway between two scan headers: with the third at 900 and the fourth at 1300,
   // the file keeps 1100 bytes.
-  ASSERT_TRUE(WriteWholeFile(inScan, std::vector<uint8_t>(progressive.begin(),
-                                                          progressive.begin() + (scanStarts[2] + scanStarts[3]) / 2)));
+  ASSERT_TRUE(WriteWholeFile(inScan, firstBytes(progressive, (scanStarts[2] + scanStarts[3]) / 2)));
   const std::string beforeScan = scratch.file("cut_before_scan.jpg");
-  ASSERT_TRUE(WriteWholeFile(beforeScan, std::vector<uint8_t>(progressive.begin(),
-                                                              progressive.begin() + scanStarts.back())));
+  ASSERT_TRUE(WriteWholeFile(beforeScan, firstBytes(progressive, scanStarts.back())));
   // Header only: recognised from its header, nothing to decode.
   const std::string headerOnly = scratch.file("header.jpg");
   // With an 18-byte JFIF segment, 24 bytes hold the start marker, that segment and the first four
   // bytes of the next one, so no frame header is present.
-  ASSERT_TRUE(WriteWholeFile(headerOnly, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 24)));
+  ASSERT_TRUE(WriteWholeFile(headerOnly, firstBytes(bytes, 24)));
 
   // The status depends on how far the codec gets: a header that cannot be read is not recognised,
   // coded data that runs out is a read error, and a coding fault or an unsupported colour layout
@@ -460,19 +463,12 @@
   // The same damage as a broken scan in the status test: the length of the second scan header is
   // overwritten, so the fault shows up during decoding and not while the header is read.
   std::vector<uint8_t> bytes = ReadWholeFile(makeJPEG(MakeTestPicture(64, 64, 3), "-progressive", "talk"));
-  int scans = 0;
-  for (size_t i = 2; i + 3 < bytes.size(); ++i)
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA && ++scans == 2) {
-      bytes[i + 2] = 0x00;
-      bytes[i + 3] = 0x01;
-      break;
-    }
+  ASSERT_TRUE(breakSegmentLength(bytes, 0xDA, 1)) << "no second scan to damage";
   const std::string broken = scratch.file("broken.jpg");
   ASSERT_TRUE(WriteWholeFile(broken, bytes));
-  std::vector<uint8_t> cut = ReadWholeFile(makeJPEG(MakeTestPicture(64, 64, 3), "", "cut"));
-  cut.resize(cut.size() * 2 / 3);
+  const std::vector<uint8_t> whole = ReadWholeFile(makeJPEG(MakeTestPicture(64, 64, 3), "", "cut"));
   const std::string cutPath = scratch.file("cut.jpg");
-  ASSERT_TRUE(WriteWholeFile(cutPath, cut));
+  ASSERT_TRUE(WriteWholeFile(cutPath, firstBytes(whole, whole.size() * 2 / 3)));
 
   KTIOErrorRecorder errors;
   testing::internal::CaptureStderr();
